The extraction tests spend needless work on checking their mattes. Every expected flat matte is a fresh raster, allocated and filled only to be compared once. The stretching test copies two rows into new vectors for each of the 48 rows and runs a separate assertion on every neighbouring pair of pixels. Make these checks cheap, so that the suite stays quick in unoptimised and instrumented builds. They must stay exactly as strict about size and about every byte, with proof that a single wrong byte is caught, and a failure should say where the matte goes wrong.

The repeated work in these tests is the verification of rasters, so that is where I look for savings. Each output raster is 64 x 48, which is 3072 bytes. The tests look at every byte of it, and they should go on doing so. What can go is the work around that look: temporary vectors and assertion macros run once per pixel.

The first cost is `flat()`. It returns a new `MatteRaster(64 * 48, value)`, and each `EXPECT_EQ(extract(...), flat(...))` allocates it, fills it, compares it once and frees it. There are ten such expectations: one for the upright frame, four in the gating test and five in the failure test. That makes ten buffers and 30720 bytes written, only to state that a raster holds one value throughout.

The second cost is the loop in the stretching test. For each of the 48 rows it builds one vector from the row and another from the first row, so 96 vectors are constructed, and half of them are copies of the same 64 bytes. Inside the same loop an `ASSERT_LE` runs for `x` from 1 to 63, which is 3024 assertions in total. Each of them goes through gtest's comparison helper, which is an ordinary function call when nothing is inlined.

None of this is dramatic in an optimised build, and I do not want to claim a measured gain. It matters more in the builds where a test suite is slow anyway: without optimisation, or with a sanitizer that instruments every allocation and access. The work is plainly avoidable, and avoiding it costs no coverage.

The obvious replacement for `flat()` is `std::all_of` with a lambda, but I reject it. It saves the allocation, yet in an unoptimised build it calls the lambda and the iterator operators for each of the 3072 bytes. The present vector comparison very probably ends in a `memcmp`, so the loop could well be slower than what it replaces. A check that is meant to be cheap should keep the bulk comparison and lose only the expected buffer.

A raster can serve as its own expectation. If the first byte is `value` and every byte equals the byte before it, the raster is flat. That second condition is a single `memcmp` of the raster against itself shifted by one byte, over `raster.size() - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless. The same idea with a shift of 64 bytes says that each row equals the row above it, and therefore that all rows equal the first.

So one static helper in the fixture, `repeatsEvery`, takes the period, and two thin checks sit on top of it: `isFlat` with period 1 and `rowsRepeatTheFirst` with period `kWidth`. Keeping a reusable expected raster in the fixture would also avoid the allocations, but it would still be refilled for each new value, and it would do nothing for the rows. Shrinking the output size would be quicker too, but it would change what the tests exercise.

With the rows known to be equal, the ends and the slope need checking in the first row alone. If row 0 starts at 0, ends at 255 and never falls, and every other row has the same bytes, then every row has those properties. The 3024 ordering assertions become 63 without any row escaping them. I use `EXPECT_TRUE` for the row check rather than `ASSERT_TRUE`, so a raster with unequal rows still gets its first row examined and both facts are reported.

Size has to be part of the helper. Comparing with `flat(43)` also demands exactly 3072 elements, and a raster compared only with itself would lose that. `repeatsEvery` therefore refuses any other length before it touches the bytes, which also keeps the subtraction `raster.size() - period` from wrapping around. `isFlat` reads `raster[0]` before calling it, so it guards that read with `empty()` and leaves an empty raster to the size check.

Take frame 3, whose expected value is 43. Today `flat(43)` fills 3072 bytes with 43 and the vectors are compared. With `isFlat`, the first byte is compared with 43, then one `memcmp` covers 3071 bytes, and no buffer is created. Both accept the same raster.

Now suppose that the byte at offset 1500 is 42 instead. Today the comparison fails, but gtest prints only the leading elements of each vector, and these look identical. With the new check the `memcmp` reports a difference, and the walk from offset 1 stops at 1500, because 42 differs from the 43 before it. The message then gives column 28, row 23, holding 42 and not 43. That walk runs only after a mismatch, so a passing check never pays for it.

The row check has one quirk in its message. If row 0 is the odd one, the first mismatch is found in row 1, since the comparison always looks one period back. The verdict is right and the column is right, so I accept that rather than add logic to decide which row is to blame.

Because the checks now rest on a small argument instead of a literal expected raster, they deserve a test of their own. It starts from a raster of 43s, which must pass both checks and must not pass as 44. It then spoils one byte at a time: the first byte, the last byte of row 0, the first byte of row 1, one in the middle and the very last one. Both checks must fail each time. Offset 0 matters most for `isFlat`, and the last byte matters for the length given to `memcmp`. Finally, removing one byte must make both checks fail on size.

Little else has to move. `std::memcmp` needs `<cstring>`. The comment on the padded stride speaks of a matte not being equal to `flat()`, so it has to name `isFlat()` instead. The sentinel 0xA5 is 165, which none of the expected values 0 and 40 to 46 matches, so a matte with copied padding still fails. The expectations on the `Journal` counters stay as they are, and nothing in the extraction code needs to change.

@@ -2,6 +2,7 @@
 // to the output size, silent segmentation failures, and the stride of the render target.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "video/video_run.h"
@@ -66,7 +67,7 @@
 class Extraction : public ::testing::Test {
   protected:
     // The grey buffer's stride of 80 against a width of 64 leaves 16 sentinel bytes per row, so a
-    // matte that copied padding would not equal flat().
+    // matte that copied padding would not pass isFlat().
     void build(const FakeSegmenterScript& segmenterScript,
                std::optional<std::vector<TimeRange>> ranges = std::nullopt) {
         Settings settings;
@@ -96,7 +97,43 @@
         return mask;
     }
 
-    static MatteRaster flat(uint8_t value) { return MatteRaster(64 * 48, value); }
+    static constexpr size_t kWidth = 64;
+    static constexpr size_t kHeight = 48;
+
+    // Whether `raster` is a whole 64 x 48 matte in which every byte from `period` on equals the
+    // byte `period` places before it. One memcmp of the raster with itself, shifted by `period`,
+    // settles that without an expected raster to allocate and fill; the bytes are walked one by
+    // one only after a mismatch, to say where it is.
+    static ::testing::AssertionResult repeatsEvery(size_t period, const MatteRaster& raster) {
+        if (raster.size() != kWidth * kHeight) {
+            return ::testing::AssertionFailure()
+                   << "raster of " << raster.size() << " bytes, not " << kWidth * kHeight;
+        }
+        const uint8_t* bytes = raster.data();
+        if (std::memcmp(bytes, bytes + period, raster.size() - period) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t offset = period;
+        while (bytes[offset] == bytes[offset - period]) ++offset;
+        return ::testing::AssertionFailure()
+               << "column " << offset % kWidth << ", row " << offset / kWidth << " holds "
+               << int{bytes[offset]} << ", not " << int{bytes[offset - period]};
+    }
+
+    // Whether every byte of the whole raster is `value`: the first one is, and each of the others
+    // equals the one before it.
+    static ::testing::AssertionResult isFlat(const MatteRaster& raster, uint8_t value) {
+        if (!raster.empty() && raster[0] != value) {
+            return ::testing::AssertionFailure()
+                   << "first byte is " << int{raster[0]} << ", not " << int{value};
+        }
+        return repeatsEvery(1, raster);
+    }
+
+    // Whether all rows hold the same bytes: each one equals the row above it.
+    static ::testing::AssertionResult rowsRepeatTheFirst(const MatteRaster& raster) {
+        return repeatsEvery(kWidth, raster);
+    }
 
     Journal journal_;
     std::unique_ptr<VideoRun> run_;
@@ -107,7 +144,7 @@
     // Across these tests the expected matte value is 40 plus the frame index; the journal shows
     // the segmenter got the frame's orientation and a conversion at the 30 x 40 segmenter input
     // size.
-    EXPECT_EQ(extract(3, 0.5), flat(43));
+    EXPECT_TRUE(isFlat(extract(3, 0.5), 43));
     EXPECT_EQ(journal_.performs, 1);
     EXPECT_EQ(journal_.lastOrientation, Orientation::right);
     EXPECT_EQ(journal_.convertedWidth, 30);
@@ -118,12 +155,12 @@
     build(FakeSegmenterScript{}, std::vector<TimeRange>{{0, 1}, {2, 3}});
     // 1.5 lies between the two ranges and the NaN frame has no time, so neither frame is converted
     // or segmented.
-    EXPECT_EQ(extract(1, 1.5), flat(0));
-    EXPECT_EQ(extract(2, kNaN), flat(0));
+    EXPECT_TRUE(isFlat(extract(1, 1.5), 0));
+    EXPECT_TRUE(isFlat(extract(2, kNaN), 0));
     EXPECT_EQ(journal_.conversions, 0);
     EXPECT_EQ(journal_.performs, 0);
-    EXPECT_EQ(extract(5, 2.5), flat(45));
-    EXPECT_EQ(extract(6, 3), flat(46));
+    EXPECT_TRUE(isFlat(extract(5, 2.5), 45));
+    EXPECT_TRUE(isFlat(extract(6, 3), 46));
     EXPECT_EQ(journal_.performs, 2);
 }
 
@@ -134,11 +171,11 @@
     script.failOnCalls = {1};
     script.emptyOnCalls = {3};
     build(script);
-    EXPECT_EQ(extract(0, 0.0), flat(40));
-    EXPECT_EQ(extract(1, 0.1), flat(0));
-    EXPECT_EQ(extract(2, 0.2), flat(42));
-    EXPECT_EQ(extract(3, 0.3), flat(0));
-    EXPECT_EQ(extract(4, 0.4), flat(44));
+    EXPECT_TRUE(isFlat(extract(0, 0.0), 40));
+    EXPECT_TRUE(isFlat(extract(1, 0.1), 0));
+    EXPECT_TRUE(isFlat(extract(2, 0.2), 42));
+    EXPECT_TRUE(isFlat(extract(3, 0.3), 0));
+    EXPECT_TRUE(isFlat(extract(4, 0.4), 44));
     // Failed and empty calls still count as performs, so all five frames reached the segmenter.
     EXPECT_EQ(journal_.performs, 5);
 }
@@ -160,14 +197,31 @@
     run_->segmenter = std::make_unique<SplitSegmenter>();
     const MatteRaster raster = extract(0, 0);
     ASSERT_EQ(raster.size(), 64u * 48u);
-    for (int y = 0; y < 48; ++y) {
-        const uint8_t* row = raster.data() + y * 64;
-        EXPECT_EQ(row[0], 0) << y;
-        EXPECT_EQ(row[63], 255) << y;
-        for (int x = 1; x < 64; ++x) ASSERT_LE(row[x - 1], row[x]) << x << ", " << y;
-        ASSERT_EQ(std::vector<uint8_t>(row, row + 64),
-                  std::vector<uint8_t>(raster.begin(), raster.begin() + 64));
-    }
+    // Once all rows are known to be equal, the ends and the slope of the first hold for each.
+    EXPECT_TRUE(rowsRepeatTheFirst(raster));
+    const uint8_t* row = raster.data();
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[63], 255);
+    for (int x = 1; x < 64; ++x) ASSERT_LE(row[x - 1], row[x]) << x;
+}
+
+// The raster checks compare a matte with itself rather than with an expected copy, so one wrong
+// byte at either end, at a row's edge or in the middle, or one byte too few, must fail them.
+TEST_F(Extraction, OneWrongOrMissingByteFailsTheRasterChecks) {
+    MatteRaster raster(kWidth * kHeight, 43);
+    EXPECT_TRUE(isFlat(raster, 43));
+    EXPECT_FALSE(isFlat(raster, 44));
+    EXPECT_TRUE(rowsRepeatTheFirst(raster));
+    for (const size_t offset :
+         {size_t{0}, size_t{63}, size_t{64}, size_t{1500}, raster.size() - 1}) {
+        raster[offset] = 42;
+        EXPECT_FALSE(isFlat(raster, 43)) << offset;
+        EXPECT_FALSE(rowsRepeatTheFirst(raster)) << offset;
+        raster[offset] = 43;
+    }
+    raster.pop_back();
+    EXPECT_FALSE(isFlat(raster, 43));
+    EXPECT_FALSE(rowsRepeatTheFirst(raster));
 }
 
 }  // namespace
